The colour and charset tests check conversions on hand-picked samples. A mistake in an entry that nobody picked, or at the edge of a colour channel, could therefore go unnoticed.

Extend the tests so that a value which is converted and converted back is shown to be the same value. This should cover the text of the system colours the header defines, the text of numbers right next to named colours, RGB values through QColor with channels at their limits, several palette colours given as the preferred value, and charset numbers that have a name. Keep the existing expectations.

The tests work by example. In OtherValuesAreIntegers, 0x123456 has no identifier, and "-2147483633" reads as clBtnFace. For the preferred argument of QColorToColor, the only colour shown to come back as itself is clBtnFace. These are good examples, but each proves one entry or one number. The property that matters for all of these functions is wider: what one direction produces, the other direction must accept and turn into the same value.

That property matters because the conversions are probably backed by tables of names and numbers. Such a table can hold a wrong number beside a right name, and a sample only catches that if it happens to be the wrong entry. The header defines system colours from clScrollBar, index 0, to clMenuBar, index 30, with no constant for index 25. I want a check that walks that whole range.

One option is to write out a longer list of name and number pairs for the system colours. I decide against it, for two reasons. It would copy the header's list into the test, and it would assert that each constant has an identifier, while the header only promises that the identifiers name some of the values. A check that asks the program for the identifier and then tests consistency needs no such assumption, and it also covers index 25.

For colour text, the contract in the header is precise: ColorToString gives the identifier, or else the decimal value. I put this into a small helper, expectColorTextReadsBack. It compares the text with ColorToIdent(color) or, failing that, std::to_string(color). It then requires StringToColor to return the same colour from that text. If there is an identifier, IdentToColor must return the colour too. A SCOPED_TRACE with the colour's number keeps a failure inside a loop traceable. The helper uses std::optional and std::string directly, so I include both headers.

Two inputs show the effect. clBtnFace is systemColor(15), which is -2147483633. Today the test reads that number as text and gets clBtnFace; with the helper, the text the program itself writes for the colour must also read back to it. systemColor(25) is -2147483623 and has no constant, so its text is probably that decimal number. If so, the helper expects exactly "-2147483623" and expects StringToColor to return the value. If the program does have a name for it, the helper expects the name instead, and both outcomes satisfy the contract.

The other place where a lookup can go wrong is right beside a named value. I therefore run the helper on clBlack + 1, clNavy - 1, clGray + 1, clWhite - 1, clNone - 1 and clDefault + 1. The first is the number 1, and clWhite - 1 is 16777214. If a neighbour were given the name of the colour beside it, the read-back would return that other colour and fail. The special values clNone and clDefault are consecutive, 0x1FFFFFFF and 0x20000000, so I take the outer neighbour of each.

For the screen colours, I want channel limits rather than more arbitrary colours. A gray such as QColor(128, 128, 128) has three equal channels, so that check by itself says nothing about their order. The new test combines the levels 0, 1, 127, 128, 254 and 255 for red, green and blue, which gives 216 colours. The pair 127 and 128 straddles the sign bit of a byte, and 0 and 255 are the ends of the range. For red 254, green 1 and blue 127 the value is 0x7F01FE. ColorToQColor must give QColor(254, 1, 127), and QColorToColor must give 0x7F01FE back. I check each direction against values built in the test, because two matching mistakes would cancel out in a pure round trip.

The preferred argument gets the same treatment. The present check becomes a loop over clBtnFace, clWindow, clWindowText, clBtnText and clHighlight, so the clBtnFace case is kept. The header says that the preferred value is returned when it shows as the given colour, and converting a system colour and preferring that same colour is exactly this case. Because the QColor comes from ColorToQColor in the same loop, the result does not depend on the theme. The following check, where gray is not the button face, still covers a preferred value that does not match.

A charset is stored as one byte, so here the complete range is cheap to test. The loop goes from 0 to 255 and, for each number that CharsetToIdent can name, requires IdentToCharset to return the same number. Numbers without a name are skipped in the loop. The checks on 3 and on KLINGON_CHARSET already pin the nullopt answers, and they remain as they are.

Only the tests change, and each new expectation follows from the contracts stated in the two headers. The loops are small and deterministic, so they should add little to the running time. If a later change to a table introduces a pair that does not agree in both directions, the trace will show which colour or charset it is.

@@ -6,6 +6,25 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text of a colour is its identifier, or its decimal number when it has none. Either way,
+// reading the text must give the same colour back.
+void expectColorTextReadsBack(TColor color) {
+    SCOPED_TRACE(color);
+    const std::optional<std::string> ident = ColorToIdent(color);
+    const std::string text = ColorToString(color);
+    EXPECT_EQ(text, ident.value_or(std::to_string(color)));
+    EXPECT_EQ(StringToColor(text), color);
+    if (ident) {
+        EXPECT_EQ(IdentToColor(*ident), color);
+    }
+}
+
+} // namespace
 
 // Checks the conversions between colour values, their identifiers, their text and QColor, and then
 // those between charset numbers and names. A colour value holds red in its lowest byte and blue in
@@ -35,12 +54,23 @@
     }
 }
 
+// Walks the whole range of the header's system colours, including index 25, which has no constant.
+TEST(ColorNames, SystemColoursReadBackFromTheirText) {
+    for (TColor color = clScrollBar; color <= clMenuBar; ++color) {
+        expectColorTextReadsBack(color);
+    }
+}
+
 TEST(ColorNames, OtherValuesAreIntegers) {
     EXPECT_EQ(ColorToIdent(0x123456), std::nullopt);
     // The number is written in decimal: 0x123456 is 1193046.
     EXPECT_EQ(ColorToString(0x123456), "1193046");
     EXPECT_EQ(StringToColor("1193046"), 0x123456);
     EXPECT_EQ(StringToColor("-2147483633"), clBtnFace);
+    // A number right next to a named colour must not be taken for that colour.
+    for (TColor color : {clBlack + 1, clNavy - 1, clGray + 1, clWhite - 1, clNone - 1, clDefault + 1}) {
+        expectColorTextReadsBack(color);
+    }
     // Letter case does not matter when a name is looked up.
     EXPECT_EQ(IdentToColor("CLYELLOW"), clYellow);
     EXPECT_EQ(IdentToColor("clPink"), std::nullopt);
@@ -69,9 +99,29 @@
     // The second argument is a colour value to prefer: when it looks the same as the QColor it is
     // returned as it is, so clBtnFace keeps following the palette and does not become a fixed RGB
     // value.
-    EXPECT_EQ(QColorToColor(ColorToQColor(clBtnFace), clBtnFace), clBtnFace);
+    for (TColor preferred : {clBtnFace, clWindow, clWindowText, clBtnText, clHighlight}) {
+        SCOPED_TRACE(preferred);
+        EXPECT_EQ(QColorToColor(ColorToQColor(preferred), preferred), preferred);
+    }
     EXPECT_EQ(QColorToColor(QColor(128, 128, 128), clBtnFace), clGray) << "gray is not the button face";
     EXPECT_EQ(QColorToColor(QColor()), clNone);
+}
+
+// Both directions are compared with values built here, so that two matching mistakes cannot cancel
+// each other out. The levels are the ends of a channel and the middle, where a byte's top bit
+// changes.
+TEST(ColorNames, RgbValuesConvertBothWaysAtTheChannelLimits) {
+    const int levels[] = {0, 1, 127, 128, 254, 255};
+    for (int red : levels) {
+        for (int green : levels) {
+            for (int blue : levels) {
+                const TColor color = red | (green << 8) | (blue << 16);
+                SCOPED_TRACE(color);
+                EXPECT_EQ(ColorToQColor(color), QColor(red, green, blue));
+                EXPECT_EQ(QColorToColor(QColor(red, green, blue)), color);
+            }
+        }
+    }
 }
 
 // Unknown numbers and names give nullopt both ways, and names are found whatever their letter
@@ -88,6 +138,13 @@
         EXPECT_EQ(CharsetToIdent(c.value), c.name);
         EXPECT_EQ(IdentToCharset(c.name), c.value);
     }
+    // A charset is one byte, so every number that has a name can be tried.
+    for (int charset = 0; charset <= 255; ++charset) {
+        if (const auto ident = CharsetToIdent(charset)) {
+            SCOPED_TRACE(*ident);
+            EXPECT_EQ(IdentToCharset(*ident), charset);
+        }
+    }
     EXPECT_EQ(IdentToCharset("default_charset"), DEFAULT_CHARSET);
     EXPECT_EQ(CharsetToIdent(3), std::nullopt);
     EXPECT_EQ(IdentToCharset("KLINGON_CHARSET"), std::nullopt);
